The audio tests for the mixer's exposed parameters repeat the same mechanics. Every volume step in the decibel test is a successful SetFloat followed by a separate read of EffectiveVolume, and both tests that read back the music level juggle an output variable. The expected numbers are hard to pick out, and one of the reads reuses a variable left over from an earlier check. Make each step read as one statement, with the parameter, level and expected result together. No check may be lost or loosened, including the exact zero at -80 dB, and a rejected parameter must still be identifiable from the failure.

The decibel test walks one source through five mixer changes, and each of them takes two statements. The first wraps SetFloat in EXPECT_TRUE, and the second compares s->EffectiveVolume() with a number. The parameter and the level are in one statement while the result they should produce is in the next, and around the -80 dB step a two-line comment separates them as well. What the test wants to say is a short sequence of settings and volumes, so I want each step to state exactly that.

Reading a level back has a similar problem. GetFloat answers through an output argument, so the decibel test declares db with the arbitrary value 1 just to have something to pass. The test for unknown parameters does its last read into the same db that holds 42 from the failed read of "volume" above it. That is correct today, but the check of the music level then depends on a variable that serves a different check.

I put both mechanics into the fixture, next to the function that builds a source, because the fixture already holds the mixer. VolumeAfter sets a parameter, expects SetFloat to succeed and returns the source's effective volume. LevelOf expects GetFloat to succeed and returns the level. Neither decides what the right number is, so the expected values stay in the tests.

The obvious alternative is a helper that also takes the expected volume and does the comparison itself. I decide against it because the steps do not share one kind of comparison. Four of them allow 1e-4, but the step with Master at -80 has to give exactly zero. At that point the source's own volume is 0.5 and Effects contributes about 0.5, so a master factor of 0.0001 would leave about 0.000025. A tolerance of 1e-4 accepts that value, and the check would no longer tell real silence from a very small gain. Returning the volume lets that step keep EXPECT_FLOAT_EQ against 0.0f. A table of steps has the same weakness, and it also makes the isPlaying check after the silent step awkward to place.

Take the first step as an example. Setting "effects" to -6.0206 gives a factor of about 0.5, so the source's own 0.5 becomes about 0.25. At present one statement sets the level and the next compares the volume with 0.25f. With the helper, EXPECT_NEAR(VolumeAfter(s, "effects", -6.0206f), 0.25f, 1e-4) performs the same two calls in the same order and compares the same value. The music read works the same way: LevelOf("music") returns -80 at the end of the decibel test and 0 in the test for unknown parameters, and both go through EXPECT_FLOAT_EQ as before.

Failure output needs some care. If "effects" were no longer accepted, the present test reports the failed SetFloat at its own line and then a volume of 0.5 instead of 0.25. Inside a helper, the failed SetFloat is reported at the helper's line, where the source text only says parameter. I therefore stream the parameter's name into both EXPECT_TRUE checks. The volume comparison still fails at the line in the test, and its message contains the whole call with its arguments. Both helpers use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

LevelOf also needs a starting value that cannot pass by accident. A fixed number such as 0 would hide a GetFloat that returns true without writing anything, because 0 is one of the levels the tests expect. I start from NAN, which EXPECT_FLOAT_EQ never treats as equal to anything.

The check that a failed read leaves 42 in place has to keep its own variable and its direct GetFloat call, because the untouched output argument is precisely what it tests. The order of the steps must not change either: the final 0.25 shows that Effects keeps its level while Master is silenced and reset. The helpers run no frame between setting and reading, so the steps still require a change to apply immediately. I also join the two comments about -80 dB, because the statement that separates them goes away. No new test case is needed, since the existing expectations already pin this behaviour.

@@ -35,6 +35,21 @@
         if (!group.empty()) s->SetOutputAudioMixerGroup(mixer->FindMatchingGroups(group).at(0));
         return s;
     }
+
+    // Sets an exposed mixer parameter, which has to exist, and returns the source's effective
+    // volume straight after. No frame runs in between, so the change must apply at once.
+    float VolumeAfter(const AudioSource* s, const std::string& parameter, float db) {
+        EXPECT_TRUE(mixer->SetFloat(parameter, db)) << "parameter " << parameter;
+        return s->EffectiveVolume();
+    }
+
+    // Returns the level in dB of an exposed mixer parameter, which has to exist. NAN equals
+    // nothing, so a comparison also fails when the read leaves the value unset.
+    float LevelOf(const std::string& parameter) {
+        float db = NAN;
+        EXPECT_TRUE(mixer->GetFloat(parameter, db)) << "parameter " << parameter;
+        return db;
+    }
 };
 
 TEST_F(AudioTest, GameMixerAlwaysExistsWithItsGroupsFoundByName) {
@@ -61,26 +76,19 @@
 
     // Decibels become a factor of 10^(dB/20), so -6.0206 dB is about 0.5. The source's own 0.5
     // turns into 0.25 here and into 0.125 once Master is lowered by the same amount.
-    EXPECT_TRUE(mixer->SetFloat("effects", -6.0206f));
-    EXPECT_NEAR(s->EffectiveVolume(), 0.25f, 1e-4);
-    EXPECT_TRUE(mixer->SetFloat("Master", -6.0206f));
-    EXPECT_NEAR(s->EffectiveVolume(), 0.125f, 1e-4);
+    EXPECT_NEAR(VolumeAfter(s, "effects", -6.0206f), 0.25f, 1e-4);
+    EXPECT_NEAR(VolumeAfter(s, "Master", -6.0206f), 0.125f, 1e-4);
     // Music does not touch an Effects source.
-    EXPECT_TRUE(mixer->SetFloat("music", -80));
-    EXPECT_NEAR(s->EffectiveVolume(), 0.125f, 1e-4);
-    // -80 dB on the master silences everything below it.
-    EXPECT_TRUE(mixer->SetFloat("Master", -80));
-    // By the formula -80 dB would leave a factor of 0.0001, but the result must be exactly zero:
-    // that level counts as silence. The source keeps playing all the same.
-    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.0f);
+    EXPECT_NEAR(VolumeAfter(s, "music", -80), 0.125f, 1e-4);
+    // -80 dB on the master silences everything below it. By the formula that level would leave a
+    // factor of 0.0001, but it counts as silence, so the result must be exactly zero. The source
+    // keeps playing all the same.
+    EXPECT_FLOAT_EQ(VolumeAfter(s, "Master", -80), 0.0f);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(mixer->SetFloat("Master", 0));
     // Effects is still at -6.0206 dB, so resetting Master brings back 0.25 and not 0.5.
-    EXPECT_NEAR(s->EffectiveVolume(), 0.25f, 1e-4);
+    EXPECT_NEAR(VolumeAfter(s, "Master", 0), 0.25f, 1e-4);
 
-    float db = 1;
-    EXPECT_TRUE(mixer->GetFloat("music", db));
-    EXPECT_FLOAT_EQ(db, -80);
+    EXPECT_FLOAT_EQ(LevelOf("music"), -80);
 }
 
 TEST_F(AudioTest, UnknownParametersAreIgnored) {
@@ -93,8 +101,7 @@
     EXPECT_FALSE(mixer->GetFloat("volume", db));
     EXPECT_FLOAT_EQ(db, 42);
     EXPECT_FLOAT_EQ(s->EffectiveVolume(), 1.0f);
-    EXPECT_TRUE(mixer->GetFloat("music", db));
-    EXPECT_FLOAT_EQ(db, 0);
+    EXPECT_FLOAT_EQ(LevelOf("music"), 0);
 }
 
 TEST_F(AudioTest, NonLoopingSourceStopsAfterLengthOverPitchInUnscaledTime) {
